Every copied peer message larger than 512 bytes allocates a fresh heap buffer, fills it with zeros, overwrites it with the payload and frees it as soon as the receiver returns. When large messages arrive repeatedly, that allocation and clearing are repeated for nothing. Please let the memory for large copied records carry over from one delivery to the next. Records of nested deliveries must stay intact, an unusually big message must not hold its memory afterwards, and receivers should get the same record bytes, size, alignment and results as today. Small records should keep using the stack.

DeliverCheckedFromPeer copies the payload because receivers read it as a typed struct, so the record has to lie in memory aligned for any of them. Up to 512 bytes the copy goes into the local array on the stack. Above that, a function-local std::vector of std::max_align_t supplies the memory, and that vector is where the waste is.

The vector starts empty on each call, so its resize always allocates. resize also value-initialises the new elements, which fills the whole buffer with zeros just before memcpy overwrites nearly all of it. When the function returns, the buffer is freed. The next large message repeats the whole sequence, even if it has the same size. The Steam pump calls DeliverCheckedFromPeer directly for messages it has already checked, so this path is part of ordinary traffic, although how often a payload exceeds 512 bytes depends on the message classes.

The simplest remedy would be a larger stack array. I reject it because every delivery would then reserve that much stack, including the small ones, and nested deliveries would multiply it. It would also only move the threshold. A payload above the new size would still need the heap.

A single static buffer would be wrong as well. The comment on the local array says that nested deliveries each keep their own copy, and the comment on peerRecord also speaks of nested deliveries. If a receiver handling a large record set off another large delivery, one shared buffer would overwrite the outer record while its receiver is still reading it. So I keep one block per nesting level and count how many large copies are alive in largeCopyDepth. The outermost large copy takes keptBlocks[0], one made inside it takes keptBlocks[1], and so on. A small delivery in between does not touch the counter, because it uses no block.

The array holds four levels. Deeper nesting is probably rare, but it must still work, so a copy beyond the fourth level uses a vector that it owns itself and that is freed with it. That is today's behaviour for that one delivery. A fixed array also means that giving a block back never has to allocate. A free list that grows by push_back could throw inside a destructor.

LargeRecordCopy ties the level to a scope. Its constructor picks the block, makes sure it is big enough, copies the payload and raises the counter last. If the allocation throws, the destructor does not run, and the counter has not moved either. Once construction succeeds, the destructor lowers the counter however HandPeerRecord ends, including by an exception. HandPeerRecord produces its result before the copy is destroyed, so the record remains valid for as long as the receiver runs.

When a block is too small, I swap in a new one of the required size instead of calling resize on it. resize would first copy the old contents into the new allocation, and the following memcpy would overwrite them anyway. A block that is already large enough is left at its size, so a reused block is neither allocated nor cleared as a whole. If sizes creep upwards, each new maximum still allocates, which is no more often than today.

Consider a 600-byte payload delivered twice, with 16-byte units. At present each delivery allocates 38 units, clears 608 bytes, copies 600 and frees the buffer. With the kept blocks, the first delivery allocates the 38 units and the second finds them in keptBlocks[0], so it only copies 600 bytes and clears 8. If a 1000-byte payload comes next, it needs 63 units, so the block is replaced once. A later 600-byte payload then fits into those 63 units without any allocation.

Those 8 bytes need care. Today the rest of the last unit is zero, because the fresh vector was zeroed and memcpy stops at the payload's end. A reused block would have bytes of an earlier record there. No receiver should depend on them, since it gets the real size, but clearing fewer than one unit costs next to nothing and keeps the rounded record identical to the present one. Beyond the rounded length a reused block can be longer than the record and hold older bytes, where today the allocation normally ends. The one cost I see is that a memory checker would no longer notice a receiver reading that far past its size.

Keeping memory needs a limit, otherwise one exceptional message would determine the footprint for the rest of the session. The destructor frees a block larger than 64 KiB and keeps it otherwise. A 65,536-byte payload leaves its block in place, while a 65,537-byte payload rounds up past the limit and its block is released after the delivery. With four levels, at most 256 KiB stays allocated between deliveries, and only if large deliveries have actually nested four deep. Releasing goes through a swap with an empty vector, because clear, or assigning an empty brace list, would keep the capacity.

The blocks and the counter are file-wide and unsynchronised, just like peerRecord, whose comment already restricts every delivery to the main thread. I therefore add no lock. The 512-byte threshold stays where it is: 512 bytes still go to the stack and 513 bytes to a block. An empty payload still arrives as a null record, and the receiver check still runs before any memory is chosen. The header promises in-place callers the same 512 readable bytes that a copy offers, and every block holds more than 512 bytes, so that promise still fits.

A test should deliver 600, 1000 and then 600 bytes to a probe that records the bytes, the size and the pointer's alignment, and check each against what was sent. A second test should have a receiver start another large delivery from inside its handler and then compare its own record again, which would catch two levels sharing a block. It is worth running that one five levels deep, so that the copy with its own vector is covered too. A payload above 64 KiB followed by a 600-byte one exercises the release and the allocation after it.

@@ -3,7 +3,8 @@
  * rule must exist, name the direction and bound the size, and the receiver must be of the rule's
  * class. The payload reaches the receiver either as a copy in memory aligned for any record or in
  * place when already so aligned. While the receiver handles it, the record's address sits in a
- * file-wide pointer, which IsPeerRecord compares against.
+ * file-wide pointer, which IsPeerRecord compares against. Small copies lie on the stack; large ones
+ * use blocks of memory that are kept from one delivery to the next.
  */
 #include "engine/net/krPeerDelivery.h"
 
@@ -19,7 +20,19 @@
 // Main thread only, as every delivery; nested deliveries restore the outer one.
 const void* peerRecord = nullptr;
 
+// How many copies of large records are alive, one delivery inside another: the level whose block the
+// next one takes. Main thread only as well.
+size_t largeCopyDepth = 0;
+
 constexpr size_t kPeerDeliveryStackRecord = 512;
+// Nesting levels of large copies that have a kept block; deeper ones allocate their own.
+constexpr size_t kPeerDeliveryKeptLevels = 4;
+// A block larger than this is freed after its delivery, so that one huge record does not hold its
+// memory for the rest of the session.
+constexpr size_t kPeerDeliveryKeptBytes = 64 * 1024;
+
+using RecordBlock = std::vector<std::max_align_t>;
+std::array<RecordBlock, kPeerDeliveryKeptLevels> keptBlocks;
 
 // The message's row when it lets the message travel that way with that size.
 const krDeliveryRule* GateRule(int32_t messageId, size_t size, krDeliveryDirection direction)
@@ -31,6 +44,13 @@
         int32_t(size) < rule->minSize || int32_t(size) > rule->maxSize)
         return nullptr;
     return rule;
+}
+
+// Rounds up to whole max_align_t units: with 16-byte units, a 600-byte payload takes 38 units, 608
+// bytes.
+constexpr size_t RecordUnits(size_t size)
+{
+    return (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
 }
 
 int32_t HandPeerRecord(krMessageReceiver* entity, const krDeliveryRule& rule, void* record, size_t size,
@@ -52,6 +72,41 @@
     // A rule naming class 0 lets a receiver of any class take the message.
     return rule.receiverClassId == 0 || entity->IsKindOf(rule.receiverClassId);
 }
+
+// A large record's copy for the length of one delivery, in the kept block of its nesting level, so
+// that a delivery made by the receiver leaves the outer record alone.
+class LargeRecordCopy
+{
+public:
+    explicit LargeRecordCopy(std::span<const uint8_t> payload)
+        : block_(largeCopyDepth < keptBlocks.size() ? keptBlocks[largeCopyDepth] : own_)
+    {
+        const size_t units = RecordUnits(payload.size());
+        // A new block instead of a resize, which would copy the old record along.
+        if (block_.size() < units) RecordBlock(units).swap(block_);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(block_.data());
+        std::memcpy(bytes, payload.data(), payload.size());
+        // The rest of the last unit may hold bytes of an earlier record.
+        std::memset(bytes + payload.size(), 0, units * sizeof(std::max_align_t) - payload.size());
+        // Last, as no destructor lowers it again when the allocation throws.
+        ++largeCopyDepth;
+    }
+    ~LargeRecordCopy()
+    {
+        --largeCopyDepth;
+        // Swapped away, since clear would keep the memory.
+        if (block_.size() * sizeof(std::max_align_t) > kPeerDeliveryKeptBytes) RecordBlock().swap(block_);
+    }
+    LargeRecordCopy(const LargeRecordCopy&) = delete;
+    LargeRecordCopy& operator=(const LargeRecordCopy&) = delete;
+
+    void* Data() const { return block_.data(); }
+
+private:
+    // Used only beyond the kept levels.
+    RecordBlock own_;
+    RecordBlock& block_;
+};
 } // namespace
 
 int32_t DeliverFromPeer(krScene& scene, int32_t target, int32_t messageId, std::span<const uint8_t> payload,
@@ -80,19 +135,16 @@
 {
     if (!Receives(entity, rule, payload.size())) return 0;
     // Records are read as typed structs: copied into memory aligned for any of
-    // them, on the stack for the small records of every frame (nested
-    // deliveries each keep their own).
+    // them, in a kept block for the large ones and on the stack for the small
+    // records of every frame (nested deliveries each keep their own).
+    if (payload.size() > kPeerDeliveryStackRecord)
+    {
+        const LargeRecordCopy copy(payload);
+        return HandPeerRecord(entity, rule, copy.Data(), payload.size(), connection1, connection2);
+    }
     alignas(std::max_align_t) std::array<uint8_t, kPeerDeliveryStackRecord> local;
-    std::vector<std::max_align_t> large;
     // An empty payload is handed on as no record at all.
     void* record = payload.empty() ? nullptr : local.data();
-    if (payload.size() > local.size())
-    {
-        // Rounds up to whole max_align_t units: with 16-byte units, a 600-byte payload takes 38
-        // units, 608 bytes.
-        large.resize((payload.size() + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-        record = large.data();
-    }
     // Skipped for an empty payload, whose record stays null.
     if (record) std::memcpy(record, payload.data(), payload.size());
     return HandPeerRecord(entity, rule, record, payload.size(), connection1, connection2);
